Closing the main dialog while a search waits for the signature library to be ready for a file has no test. Cover that moment: the waiting file should stay unsigned, no summary should appear, and the dialog should close fully cleaned up.

The opening comment promises that during a search the cleanup happens only after the walk has unwound. The run cases next to the new test, such as CloseThenStart and CloseTwice, probably post their commands from inside a signing call, so the file in hand is always finished. The walk has a second place where it drains messages: while TRM_fileReady says a file's call would wait on others. Its contract differs there, because a stop ends the walk with the waiting file neither signed nor filed. A regression in that loop could leave a closed dialog waiting, or sign one more file, without any of those cases noticing.

I write a separate test instead of another DuringRunCase. Those cases differ in the order of commands, whereas this one needs a readiness answer and expects a different number of calls. SignatureCalls already offers AnswerReady, so the wait can be produced without threads or real delays. I let one file be signed before the wait begins, so that the close probably meets a table that already holds a row, and the final check for an empty list means something.

With a.mp3 and b.mp3 in the tree, the readiness answer is true while calls.Count() is 0, so whichever file the file system lists first is signed. At the next question the count is 1 and closePosted is false, so the answer posts the close and returns false. The walk then drains messages, sees the stop and ends, which leaves the count at 1. I key the answer on the count and not on a file name because the listing order is not fixed.

The failure mode needs care: a readiness answer that stayed false would make a broken close hang the test run. Once closePosted is set the answer is true again, so an ignored close leads to a second signing call and a count of 2. The test also pins that no message box appears and that ExpectClosedAndCleanedUp holds once Search has returned. The opening comment should mention the wait too, since the promise about unwinding now has a test there.

@@ -1,5 +1,6 @@
 // Closing the main dialog: the library, the table and the bold labels go, at
-// once when idle, and only after the walk has unwound during a search.
+// once when idle, and only after the walk has unwound during a search, whether
+// it was signing a file or waiting for the library to be ready for one.
 #include <gtest/gtest.h>
 
 #include "DialogControls.h"
@@ -117,6 +118,28 @@
         DuringRunCase {"CloseThenStart", {0, IDC_START}}, DuringRunCase {"CloseTwice", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file is signed, then the library is not ready for the other and the close arrives during that
+// wait. Later questions are answered "ready", so an ignored close shows as a second call, not a hang.
+TEST_F(Close, WhileWaitingForTheLibraryLeavesTheFileUnsigned)
+{
+    tree.File("a.mp3", SignatureContent("a"));
+    tree.File("b.mp3", SignatureContent("b"));
+    bool closePosted = false;
+    test_support::SignatureCalls calls;
+    calls.AnswerReady([&](const std::string&, int) {
+        if (calls.Count() == 0 || closePosted)
+            return true;
+        test_support::PostClose(dialog);
+        closePosted = true;
+        return false;
+    });
+    controls.Search(tree.Root());
+
+    EXPECT_EQ(calls.Count(), 1) << "the file still waiting is never signed";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string> {}) << "no summary for a closed window";
+    ExpectClosedAndCleanedUp();
+}
+
 // The callback runs while Search is still on the stack, so the close it sends can only be noted
 // there. The cleanup is checked once Search has returned.
 TEST_F(Close, WhileTheSummaryIsShownWaitsForIt)
